The iCalendar module has no way to tell a sysop how its commands are written: a lone `--help` after `--export-ics` or `--import-ics` goes to the command like any other argument. It should print that command's usage and succeed, without starting an export or import.

Today `tidewell_ics_command` compares only `option` and hands `arguments` unexamined to `runExportIcs` or `runImportIcs`. With `--export-ics --help`, `arguments` holds the single string `--help`, and `runExportIcs` receives it in the place where it expects TIDWEL.CFG. The declared form of that command needs a configuration and a file, so the call probably ends in the failure exit code with a reason on `err`. That is a poor answer to somebody who only asks for the syntax.

I answer the request here, before the dispatch, because this is where both options meet and a single check serves both commands. The alternative is to teach each command about `--help` separately, which means the same test in two places. The usage texts follow the forms documented for the two commands: `TIDWEL.CFG FILE` for the export, and the same with an optional `--as NAME` for the import.

The check must not take over a command line that works now. I therefore accept `--help` only when it is the sole argument. Both commands need at least two arguments, so a single one cannot be a complete call. `--import-ics TIDWEL.CFG --help` has two arguments and still reaches `runImportIcs`, where `--help` is an ordinary file name. An option the module does not have gets an empty usage text, so `--foo --help` still falls through to the existing message and `door::kFailureExitCode`.

With the change, `--export-ics --help` puts `usage: tidewell --export-ics TIDWEL.CFG FILE` and a newline into `printed`, and `code` stays 0. The text goes to `printed` and not to `complained` because it is the requested output. A test should pin down the text and exit code for both options, the two-argument case that still reaches the command, and the unknown option that still fails. It still has to be checked that the program's own argument handling passes a lone `--help` through to the module.

@@ -21,6 +21,16 @@
   char* c = static_cast<char*>(std::malloc(text.size() + 1));
   if (c != nullptr) std::memcpy(c, text.c_str(), text.size() + 1);
   return c;
+}
+
+// The usage line of a command, in the form its header documents; empty for an option the module
+// does not have.
+std::string usageOf(const std::string& option) {
+  if (option == "--export-ics") return "usage: tidewell --export-ics TIDWEL.CFG FILE\n";
+  if (option == "--import-ics") {
+    return "usage: tidewell --import-ics TIDWEL.CFG FILE [--as NAME]\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +79,14 @@
     // argv[0].
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string option = argc > 0 ? argv[0] : "";
-    if (option == "--export-ics") {
+    // "--help" counts only as the single argument: both commands need a configuration and a
+    // file, so no complete command line changes its meaning. `code` stays 0, since help that
+    // was asked for is no failure.
+    const bool helpAsked = arguments.size() == 1 && arguments.front() == "--help";
+    const std::string usage = helpAsked ? usageOf(option) : std::string{};
+    if (!usage.empty()) {
+      printed += usage;
+    } else if (option == "--export-ics") {
       code = app::tools::runExportIcs(arguments, printed, complained);
     } else if (option == "--import-ics") {
       code = app::tools::runImportIcs(arguments, printed, complained);
